A shown notification can be tapped only by its apns-id or as "latest". A script that sends several notifications usually knows the collapse identifiers it chose, but not always the apns-ids, so it cannot tap one of the earlier notifications directly. Let a tap also name a shown notification by its exact collapse identifier. Existing apns-id and "latest" taps must keep their meaning and win over a collapse identifier with the same text. The name must also be unambiguous: showing a notification should replace one that is already shown with the same collapse identifier, even if that one appeared after the new notification was taken.

`takeShown` resolves its `identifier` in two ways today. The text "latest" gives the last element of `shown_`, and any other text is compared with each notification's apns-id without regard to case. The collapse identifier is stored with every shown notification that has one, and `take` already searches by it, but a tap cannot use it. That is the gap, and the data needed to close it is already in the list.

This matters because the two identifiers come from different places. The sender picks the collapse identifier, so a script knows it before anything is sent. An apns-id may instead be made by the service for the answer, in which case the script has to read it back from the output first. With several notifications shown, "latest" reaches only the newest one, so tapping an earlier one means that extra step.

Suppose `shown_` holds one notification with collapse identifier "score" and a second, newer one with "news". Under the present lines `takeShown("score")` compares "score" with both apns-ids, finds neither, and returns `std::nullopt`. With the new lookup the apns-id search fails in the same way, the collapse identifier search then finds the first notification, and that one is moved out and erased. A second `takeShown("score")` finds nothing, so the rule that a notification can be taken only once still holds.

The order of the lookups is what keeps existing taps intact. "latest" is tested first and returns at once, even when the list is empty, so a notification whose collapse identifier happens to be "latest" is not reached by that name unless it really is the newest. The apns-id comes next. A sender may well use a UUID as a collapse identifier, and if that text equals another notification's apns-id, the tap goes to the notification with the apns-id, as it does now. Only a text that finds nothing today can reach the new step.

I consider a marked form of the name, with a prefix that announces a collapse identifier. It would remove the overlap with apns-ids, but it adds a small syntax that every script has to learn, and the plain fallback already has a clear precedence. The comparison is exact, because `take` compares collapse identifiers exactly when it looks for one to replace. Ignoring case, as for apns-ids, would let a tap on "Score" reach "score" although the device treats them as two different notifications.

A name is only useful if it means one notification, and that is not guaranteed at present. `take` erases the shown notification with the same collapse identifier, but the new one is recorded later, in `present`. The push service's contract allows its delivery thread and the thread that brings the device online to call the receiver at the same time. So A and B, both with "score", can both pass `take` while nothing is shown, and both get `Taken::delivered`. `present` then records A and B without looking for a match, and the list holds two notifications under one collapse identifier.

I could leave that alone and let the tap choose the newer of the two. That would hide the ambiguity from the tap while the notification centre still lists both, and after one tap the other would remain under the same name. It is better for `present` to look for a match under `mutex_`, just before it records the new notification, and erase it. In the example, showing A and then B leaves only B. If B happens to be shown first and A second, A stays, because the last one shown takes the place. The results that `take` has already returned do not change, so B is still reported as delivered.

The position of that step relative to the capacity check matters. The replacement has to come first: if the list is at `maximumShownNotifications` and one entry is replaced, the size falls by one, the capacity check no longer applies, and no unrelated old notification is lost. In the opposite order the oldest would be dropped and the match erased as well, leaving the list one short for no reason. A notification without a collapse identifier skips the step and replaces nothing.

`take`, `present` and `takeShown` now need the same collapse identifier search, so I put the searches in small functions local to this file that work on the deque they are given. That keeps the class declaration untouched. They take no lock themselves, and each of the three callers already holds `mutex_` when it searches. The returned iterator is used and dropped under that same lock, so it cannot become stale. `take` keeps its behaviour, since only the place of its search changes.

One thing still has to be checked outside this code: the tap command's identifier is described as an apns-id or "latest", and if the reader of that command refuses any other text, a collapse identifier will not get as far as `takeShown`. The wording there and in the class declaration probably wants a follow-up. The comment at the top of this file has to describe both the new way to name a notification and the replacement in `present`.

A test should pin down a tap by collapse identifier with two different notifications shown, and that the other one stays. It should check that a different case finds nothing, that "latest" and an apns-id win over an equal collapse identifier, and that a second tap by the same name finds nothing. For the replacement, it should take two notifications with one collapse identifier before presenting either, present both, and expect only the second in the list. The same sequence with a full list should show that no unrelated notification is dropped by the replacement.

@@ -2,13 +2,16 @@
  * Acts as the simulated device that receives notifications and reports the provider's results.
  * `take` decides whether an incoming notification is delivered or replaces a shown one with the
  * same collapse identifier. `present` shows it through the session under its command lock and
- * records it, dropping the oldest once `maximumShownNotifications` are held. `takeShown` removes a
- * shown notification by apns-id or "latest", so it can be tapped only once. Provider callbacks
- * write their records as lines. `mutex_` guards both `shown_` and `app_`.
+ * records it in place of any shown one with the same collapse identifier, dropping the oldest once
+ * `maximumShownNotifications` are held. `takeShown` removes a shown notification by "latest",
+ * apns-id or collapse identifier, so it can be tapped only once. Provider callbacks write their
+ * records as lines. `mutex_` guards both `shown_` and `app_`.
  */
 #include "SimulatedDevice.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "NimbOrraPlatform/Text.h"
@@ -16,6 +19,42 @@
 #include "Session.h"
 
 namespace nimborra::host {
+
+namespace {
+
+// The searches below return the end of the list when nothing matches. The caller holds the lock
+// that guards the list for as long as it uses the result.
+using ShownNotifications = std::deque<platform::IncomingRemoteNotification>;
+
+ShownNotifications::iterator shownWithApnsId(ShownNotifications& shown, std::string_view apnsId) {
+    // apns-ids are UUIDs: compared without regard to case, as servers write either.
+    return std::find_if(shown.begin(), shown.end(), [&](const auto& notification) {
+        return platform::equalsIgnoringASCIICase(notification.identifier, apnsId);
+    });
+}
+
+ShownNotifications::iterator shownWithCollapseIdentifier(ShownNotifications& shown,
+                                                         std::string_view collapseIdentifier) {
+    // Compared exactly; a notification without a collapse identifier never matches.
+    return std::find_if(shown.begin(), shown.end(), [&](const auto& notification) {
+        return notification.collapseIdentifier == collapseIdentifier;
+    });
+}
+
+// The notification a tap names: "latest", else an apns-id, else a collapse identifier.
+ShownNotifications::iterator shownNamed(ShownNotifications& shown, std::string_view identifier) {
+    // "latest" is the most recently shown; an empty list finds nothing.
+    if (identifier == "latest") {
+        return shown.empty() ? shown.end() : std::prev(shown.end());
+    }
+    const auto sameApnsId = shownWithApnsId(shown, identifier);
+    if (sameApnsId != shown.end()) {
+        return sameApnsId;
+    }
+    return shownWithCollapseIdentifier(shown, identifier);
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(Session& session, OutputWriter& output,
                                  platform::ApplicationState app)
@@ -28,9 +67,7 @@
         return Taken::delivered;
     }
     const std::lock_guard lock(mutex_);
-    const auto same = std::find_if(shown_.begin(), shown_.end(), [&](const auto& shown) {
-        return shown.collapseIdentifier == notification.collapseIdentifier;
-    });
+    const auto same = shownWithCollapseIdentifier(shown_, *notification.collapseIdentifier);
     if (same == shown_.end()) {
         return Taken::delivered;
     }
@@ -50,6 +87,14 @@
         return;
     }
     const std::lock_guard lock(mutex_);
+    // One with the same collapse identifier may have been shown since `take`: it is replaced
+    // here, so that a collapse identifier names at most one shown notification.
+    if (notification.collapseIdentifier) {
+        const auto same = shownWithCollapseIdentifier(shown_, *notification.collapseIdentifier);
+        if (same != shown_.end()) {
+            shown_.erase(same);
+        }
+    }
     // At capacity the oldest shown notification is dropped before the new one is appended.
     if (shown_.size() == maximumShownNotifications) {
         shown_.pop_front();
@@ -79,16 +124,7 @@
 std::optional<platform::IncomingRemoteNotification> SimulatedDevice::takeShown(
     std::string_view identifier) {
     const std::lock_guard lock(mutex_);
-    auto found = shown_.end();
-    // "latest" is the most recently shown; an empty list finds nothing.
-    if (identifier == "latest") {
-        found = shown_.empty() ? shown_.end() : std::prev(shown_.end());
-    } else {
-        // apns-ids are UUIDs: compared without regard to case, as servers write either.
-        found = std::find_if(shown_.begin(), shown_.end(), [&](const auto& shown) {
-            return platform::equalsIgnoringASCIICase(shown.identifier, identifier);
-        });
-    }
+    const auto found = shownNamed(shown_, identifier);
     if (found == shown_.end()) {
         return std::nullopt;
     }
